RemoveFolder gives up on a folder that cannot be opened or listed, even when that folder is empty and could simply be deleted. This happens with an empty folder of another user, and one such sub-folder keeps the whole tree on disk. Removal should be attempted on those folders too, at the top and below it, returning 1 when the requested folder goes. One that still holds entries must keep failing with 0.

RemoveTree does two jobs: it empties a folder, and then it removes the folder through its parent. The two are tied together by the early exit. If OpenChild or List fails, the function returns 0 and never reaches parent.Remove(tree). That contradicts what RemoveFolder promises in its header, namely that the deletion is attempted regardless after a permission change fails. A failed permission change is precisely what can leave a folder unreadable, so the promise breaks where it matters most.

Reading a folder and removing it need different rights. Opening and listing need access to the folder itself, whereas removing an empty one needs write access to its parent, provided the parent has no sticky bit. Take profile\Ann as an empty folder with mode 0700 that belongs to another user, while the process is not an administrator but may write to the parent. Today MakeDeletable cannot change the folder, OpenChild fails and RemoveFolder returns 0 with the folder still there. With the removal attempted anyway, parent.Remove(top) succeeds and the result is 1. Now let Ann belong to the player and hold one file and such an empty sub-folder. At present the file goes, the sub-folder stays, the final parent.Remove fails because Ann is not empty, and the result is 0. Afterwards the sub-folder goes as well, then Ann, and the result is 1.

I could put a parent.Remove(tree) into the early exit, but then the same removal would stand in two branches of one function. I prefer to let the recursive function only empty a folder, under the name RemoveContents, and leave the removal to whoever called it. In the loop, folder.Remove(entry) then applies to files, links and folders alike, and the else branch disappears. RemoveFolder removes the top entry itself and turns that outcome into its 1 or 0. RemoveContents needs no result, because the removal that follows is what decides: the recursive call already ignores the value today.

This does not make the deletion more forcible. FolderHandle::Remove requires a folder entry to be empty, so an unreadable folder that still holds something survives the attempt, its parents stay too, and RemoveFolder still returns 0. Links are still excluded from MakeDeletable and are removed as links, and the order stays depth first. MakeDeletable is called for the same entries as before, so a failed permission change is still shown in a message box even if the folder then goes. The profile scene only reacts when RemoveFolder returns 0 and the folder still exists, so a result of 1 suits it.

A test should pin down both sides: an unreadable empty folder gives 1, at the top and as a sub-folder, and an unreadable folder with a file in it gives 0 and stays. Both need a folder owned by a second user, because the process can make its own folders accessible again. Such a test therefore probably has to be skipped where that setup is impossible. Ordinary trees and links should be checked alongside, since they now pass through the rearranged loop.

@@ -51,24 +51,25 @@
     GrantFullAccess(folder, entry);
 }
 
-int RemoveTree(const FolderHandle& parent, const Entry& tree)
+// Removes what a folder holds, depth first, but not the folder itself. One that cannot be opened or listed
+// is left as it is; the caller tries to remove it all the same, since an empty folder can be removed
+// without the right to read it, and one that still holds something is refused by the system.
+void RemoveContents(const FolderHandle& parent, const Entry& tree)
 {
     FolderHandle folder;
     std::vector<Entry> entries;
     if (!folder.OpenChild(parent, tree.name) || !folder.List(entries))
-        return 0;
+        return;
     for (const Entry& entry : entries)
     {
         // A link's own permissions mean nothing, and changing them would change its target.
         if (entry.kind != Kind::Link)
             MakeDeletable(folder, entry);
         if (entry.kind == Kind::Folder)
-            RemoveTree(folder, entry);
-        else
-            folder.Remove(entry);
+            RemoveContents(folder, entry);
+        folder.Remove(entry);
     }
     folder.Close();
-    return parent.Remove(tree) ? 1 : 0;
 }
 } // namespace
 
@@ -84,5 +85,7 @@
     if (top.kind != Kind::Folder)
         return 0;
     MakeDeletable(parent, top);
-    return RemoveTree(parent, top);
+    RemoveContents(parent, top);
+    // Whether everything below could be read or removed does not matter here: only an empty folder goes.
+    return parent.Remove(top) ? 1 : 0;
 }
